The body of the logo sheet screenshot program is hard to follow. The drawing of the sample logo sits in the middle of the rig setup, and the pattern for the screenshot names is spelled out in two different forms, one for the five pages and one for the erase pause. Someone who changes the naming has to find both and keep them in agreement. Please make the setup readable as a sequence of steps and keep the naming pattern in one place. The sample logo and the names of the PNG files must stay exactly as they are.

The function passed to RunScreenshots does two kinds of work at once. It sets up the rig, and between the assignment of g_strConnInfo and the choice of logoPath it also paints a picture by hand: a 360 by 160 QImage, a radial gradient, an ellipse and a line of bold text. None of these painting details matter to the steps around them. A reader who wants to know which pictures go into the list has to pass the whole painting block first.

The second problem is the names. The loop over the pages builds "logo-%1-%2" from the page name and shots.tag(), while the sleep hook builds "logo-upload-erasing-%1" from the tag alone. These are the same convention, a "logo-" prefix, a description and the tag, written as two format strings with different numbers of place markers. If one of them changed, nothing would make the other follow, and the files of one run would no longer sort or match together.

I want two small functions in an unnamed namespace above main. DrawLogo returns the finished QImage, and ShotName takes the Screenshots object and the description and returns the full name. Both belong to this program only, so internal linkage is right and no header has to change. The Screenshots class is the common part of the screenshot programs, and the "logo-" prefix is specific to this one, so moving the naming there would put it in the wrong place.

The present block has its own inner braces for a reason: QPainter must be finished with the image before the image is saved. That point needs care when the code becomes a function that returns the image. A local QPainter would still be active while the return value is formed and would be destroyed only afterwards. If the compiler moved the image instead of constructing it in place, the painter would end on an image whose data had already been handed over. I therefore call p.end() explicitly before return logo, so the result does not depend on how the return is compiled.

The drawing calls themselves keep their order and their values: the white fill, the antialiasing hint, the gradient from 230 to 40, the 56 pixel bold font and the text rectangle. DrawLogo is called from inside the function given to RunScreenshots, which makes the QApplication first, so text drawing has the application object it needs, as it has today. The call stands where logo.save stands now, after logoPath is known, and it writes to the same path before rig.List uses it.

For the names, ShotName accepts a const char* and converts it with QString::fromLatin1, because the entries of names are plain ASCII literals and the loop already converts them that way. The conversion then happens in one place, and both callers pass a short literal or array element. I leave the names array and the loop's index alone, since rig.Go needs the page number and the order of the entries is what ties a name to its page.

Concrete values show that the results agree. With the tag "en" and i equal to 0, the present loop gives "logo-select-en", and ShotName(shots, "select") gives the same string. With the tag "ko", the hook gives "logo-upload-erasing-ko" today, and ShotName(shots, "upload-erasing") puts "upload-erasing" for the first marker and "ko" for the second, which is again the same string.

One edge case is a tag that itself contains a percent sign, since it comes from the command line. The two-argument form of QString::arg replaces both markers in a single pass, so a tag such as "%1" is inserted literally and not substituted again. The hook would therefore still produce "logo-upload-erasing-%1" for that tag, as its one-argument form does now. Chaining two separate arg calls would be the risky variant, because a description or tag inserted first could be expanded by the second call, so I keep the two-argument form.

The program is a visual check, so there is no assertion to adapt. The way to verify the change is to run it with the same tag before and after and compare the output folders: the five page pictures and the erasing picture should have the same names, and the preview page should show the same logo. The result of saving the logo is not checked now, and I keep it so, because this work is about structure. The return value that combines ok and erasingShot also keeps its meaning, since both are still assigned from the same Save and SaveOnScreen calls.

@@ -23,6 +23,39 @@
 #include <QApplication>
 #include <QPainter>
 
+namespace {
+
+// A logo drawn with shades of gray for the preview.
+QImage DrawLogo()
+{
+    QImage logo(360, 160, QImage::Format_RGB888);
+    logo.fill(Qt::white);
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient g(QPointF(80, 80), 70);
+    g.setColorAt(0, QColor(230, 230, 230));
+    g.setColorAt(1, QColor(40, 40, 40));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(80, 80), 70, 70);
+    QFont f = p.font();
+    f.setPixelSize(56);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(QRect(150, 40, 210, 80), Qt::AlignCenter, QStringLiteral("TAVRO"));
+    p.end(); // the painter must let go of the image before it is returned
+    return logo;
+}
+
+// The name of a screenshot: logo-<what>-<tag>.
+QString ShotName(const Screenshots& shots, const char* what)
+{
+    return QStringLiteral("logo-%1-%2").arg(QString::fromLatin1(what), shots.tag());
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     return RunScreenshots(argc, argv, [](Screenshots& shots) {
@@ -30,27 +63,8 @@
 
         LogoRig rig(RigLink::Serial, MODEL_TAVRO67);
         g_strConnInfo = BuildConnectionText(g_Ports, nullptr);
-        // A logo drawn with shades of gray for the preview.
-        QImage logo(360, 160, QImage::Format_RGB888);
-        logo.fill(Qt::white);
-        {
-            QPainter p(&logo);
-            p.setRenderHint(QPainter::Antialiasing);
-            QRadialGradient g(QPointF(80, 80), 70);
-            g.setColorAt(0, QColor(230, 230, 230));
-            g.setColorAt(1, QColor(40, 40, 40));
-            p.setBrush(g);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(80, 80), 70, 70);
-            QFont f = p.font();
-            f.setPixelSize(56);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(QColor(60, 60, 60));
-            p.drawText(QRect(150, 40, 210, 80), Qt::AlignCenter, QStringLiteral("TAVRO"));
-        }
         const std::string logoPath = rig.dir.file("store-logo.png");
-        logo.save(QString::fromStdString(logoPath));
+        DrawLogo().save(QString::fromStdString(logoPath));
         rig.List({logoPath,
                   rig.Picture("a-picture-with-a-rather-long-file-name-for-the-list.png", 640, 200, 2),
                   rig.Picture("coupon.png", 200, 200, 3)});
@@ -64,7 +78,7 @@
         const char* const names[5] = {"select", "preview", "upload", "print", "advanced"};
         for (int i = 0; i < 5; ++i) {
             ok &= rig.Go(i);
-            ok &= shots.Save(&sheet, QStringLiteral("logo-%1-%2").arg(QString::fromLatin1(names[i]), shots.tag()));
+            ok &= shots.Save(&sheet, ShotName(shots, names[i]));
         }
 
         bool erasingShot = false;
@@ -73,7 +87,7 @@
                 return;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dlg = dynamic_cast<CPrograss*>(w); dlg && dlg->isVisible())
-                    erasingShot = shots.SaveOnScreen(dlg, QStringLiteral("logo-upload-erasing-%1").arg(shots.tag()));
+                    erasingShot = shots.SaveOnScreen(dlg, ShotName(shots, "upload-erasing"));
         };
         ok &= rig.Go(rig.IndexOf<CPage3Upload>());
         rig.Find<CPage3Upload>()->OnUpload();
